The remote notification registration tests all run against the shared application and leave their state on it: a configured registration error, ledger entries and fetch results. Running them again in the same process, or after other tests that used the application, can therefore fail without any fault in the platform code. Each test should start from a clean application and leave nothing behind, so that a failure always points to a real defect.

Both tests fetch `UIApplication::sharedApplication()` and install a new delegate, but the delegate is the only thing they renew. The application also holds the device token, the registration error, the completion ledger and the list of fetch results, and these survive from one test to the next. The first test configures an `NSError` with code 3010, and nothing in that section takes it away again. The second test admits in a comment that its exact counts rely on the ledger being empty at the start, yet it neither arranges nor checks that.

A second pass in one process, for example with `--gtest_repeat=2`, shows the effect. On that pass the first test begins with the 3010 error still configured. `UIApplication` answers registrations with the error once one is set, so the registration that should yield a token reports an error instead. The second test begins with one ledger entry and a recorded `NewData` from the first pass, so the fetch results end up holding `NewData` twice. With a fresh application on each pass, no error is configured, and both the ledger and the results start empty.

`UIApplication::resetSharedApplication()` exists for exactly this purpose: it drops the shared application so that tests can start over. I call it from a fixture named after the suite, so the test names stay the same. The alternative is to undo each setting by hand, for instance by passing a null error at the end of the first test. That is weaker, because a failing `ASSERT_EQ` returns early and skips any cleanup written after it. The public interface of `CompletionLedger` also has no way to clear its entries. Both tests must move to `TEST_F` together, since googletest rejects a suite that mixes fixtures.

The reset belongs in `SetUp` and also in `TearDown`. The one in `SetUp` protects these tests from whatever ran earlier, and the one in `TearDown` keeps the 3010 error and the recording delegate away from whatever runs later. `TearDown` runs after the test body has returned, so the local `app` pointer is already released by then. Other tests probably obtain the application through `sharedApplication()` as well and get a new one on demand, but a test elsewhere that keeps a pointer across tests would still have to be checked for.

The second test should also state its precondition in code. Before it delivers anything, I assert that `completionLedger().entries()` and `backgroundFetchResults()` are empty. I use `entries()` rather than `unanswered()`, because a leftover completion that was already called would not appear among the unanswered ones. If isolation breaks again, the test then stops at that assertion instead of failing later on a confusing count. The existing expectations keep their values, and the comments about the configured error and the empty ledger need to describe the new arrangement.

@@ -34,7 +34,22 @@
     std::vector<std::function<void(UIBackgroundFetchResult)>> fetchCompletions;
 };
 
-TEST(RemoteNotificationRegistration, TheServiceAnswersWithATokenOrAnErrorOnALaterTurn) {
+// Gives each test a shared application of its own. The application keeps the configured token and
+// error, the completion ledger and the fetch results for as long as it lives, so a test that
+// inherited it would see what earlier tests, or an earlier pass of the same test, left there.
+class RemoteNotificationRegistration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        UIApplication::resetSharedApplication();
+    }
+    // Runs also when an assertion ended the test early, so later tests never meet this one's
+    // delegate or registration error.
+    void TearDown() override {
+        UIApplication::resetSharedApplication();
+    }
+};
+
+TEST_F(RemoteNotificationRegistration, TheServiceAnswersWithATokenOrAnErrorOnALaterTurn) {
     auto app = UIApplication::sharedApplication();
     auto delegate = std::make_shared<RemoteRegistrationDelegate>();
     app->setDelegate(delegate);
@@ -53,6 +68,7 @@
     EXPECT_FALSE(app->isRegisteredForRemoteNotifications());
 
     // The token set earlier is not cleared here, so the configured error has to decide the answer.
+    // The error stays configured until the fixture drops the application.
     app->setRemoteNotificationRegistrationError(NSError::errorWithDomain("NSCocoaErrorDomain", 3010));
     app->registerForRemoteNotifications();
     NSRunLoop::mainRunLoop().runUntilIdle();
@@ -61,14 +77,17 @@
     EXPECT_FALSE(app->isRegisteredForRemoteNotifications());
 }
 
-TEST(RemoteNotificationRegistration, BackgroundDeliveriesRecordTheFetchResultOnce) {
+TEST_F(RemoteNotificationRegistration, BackgroundDeliveriesRecordTheFetchResultOnce) {
     auto app = UIApplication::sharedApplication();
+    // The exact counts below hold only when no earlier delivery is on record. All entries are
+    // looked at, since one that was answered before would not show among the unanswered.
+    ASSERT_TRUE(app->completionLedger().entries().empty());
+    ASSERT_TRUE(app->backgroundFetchResults().empty());
     auto delegate = std::make_shared<RemoteRegistrationDelegate>();
     app->setDelegate(delegate);
     app->deliverRemoteNotification({{"aps", {{"content-available", 1}}}});
     ASSERT_EQ(delegate->fetchCompletions.size(), 1u);
-    // The delivery counts as unanswered until its handler is called. The exact counts in this test
-    // rely on the ledger being empty at the start.
+    // The delivery counts as unanswered until its handler is called.
     EXPECT_EQ(app->completionLedger().unanswered().size(), 1u);
     delegate->fetchCompletions[0](UIBackgroundFetchResult::NewData);
     // The second call is recorded as a repeat and its result is dropped, leaving NewData as the
